The device tests for the texture layer check tile sizes, formats, coordinates and the cache, but not what the tile textures contain. Their pictures are one solid grey, so a tile filled from the wrong columns or rows, or a restore that puts the wrong part back, would go unnoticed. Please have the tests check the actual texels: for a picture cut both across and down, including the unused border of the rest tiles; for a colour-keyed picture, with and without the key in effect; and for the tiles after a release and restore.

The fixture's WritePicture fills every byte with 0x40, and its comment says why: the tests look at sizes, formats and the cache, not at colours. That suits those questions, but it leaves the texels of a loaded picture unexamined. A solid picture cannot even support such a check, because each of its pixels equals every other.

The release and restore test shows the gap best. It writes a 300 x 20 picture, drops the tiles, restores them and then only asks that the list has two entries and that the second entry's Texture is not null. If the restore built the second tile from column 0 instead of column 256, both checks would still hold. On screen, the right edge of the picture would show a repeat of its left edge.

So I need a picture in which the position of a pixel can be read from its colour. NumberedPixel puts the column in the low 12 bits and the row in the next 12, under an alpha of 255. Column 0, row 0 is 0xFF000000, and column 299, row 299 is 0xFF12B12B, since 299 is 0x12B. Twelve bits allow sides up to 4096, far more than the 300 that the largest picture here needs.

One byte per axis would be simpler, but it would fail exactly where it matters. Column 256 would then get the same value as column 0, and those are the first columns of two neighbouring tiles. A tile cut from the wrong place would match by accident. With 12 bits per axis, the first pixel of the second tile is 0xFF000100 and that of the first is 0xFF000000.

I keep WritePicture and put WriteNumberedPicture beside it rather than changing what WritePicture writes. The other tests depend on its depth argument and on the alpha of 0x40 that a 32-bit picture gets from it. The numbered picture is always 24-bit, because three bytes hold both numbers and the loader fills in the opaque alpha. Only the wording of WritePicture's comment has to change, since "these tests" no longer covers the whole fixture.

The numbered file is stored bottom-up, so the loop writes the lowest row first. NumberedPixel itself counts rows from the top, which is also how the loader keeps its pixels. If the order were lost anywhere between the file and the texture, the row part of the value would disagree. The check therefore covers the vertical direction as well as the horizontal one.

To read a texture back, TexturePixels locks level 0 read-only and copies each pixel into a 32-bit integer. It goes from row to row by the locked pitch, because a surface may have padding at the end of a row. The pixel size comes from SurfaceBytesPerPixel, so the same function reads the 16-bit texture of a colour-keyed picture. The textures of this layer live in the managed pool, which the platform layer allows to be locked. When the texture is null or the lock fails, the result is empty, and the callers assert the size before they index into it.

I prefer this to drawing the tile and reading the render target. A drawn result would also depend on filtering, blending, the projection and the half-pixel offset, so a failure could come from any of them. The locked memory is the direct output of the cutting and the conversion.

ExpectNumberedPart compares the whole texture, not just the used part. Inside UsedWidth and UsedHeight it expects the number of the matching picture position, and outside it expects zero. The header of the texture layer promises that a surface is cleared first when the copied rectangle is smaller than it, so zero is the documented value. It asserts the format first, because the numbers survive unshortened only in A8R8G8B8. It uses ASSERT_EQ per pixel, so one wrong tile gives one message with a column and a row rather than thousands.

The new tile test uses a 300 x 300 picture, which is cut in both directions and gives four tiles. Their used sizes are 256 x 256, 44 x 256, 256 x 44 and 44 x 44, in the order row by row and left to right. The last tile is the most telling one. Its texel (0, 0) must be 0xFF100100, which is column 256 and row 256, its texel (43, 43) must be 0xFF12B12B, and texel (44, 0) must be 0. With the solid 24-bit picture, both used texels would be 0xFF404040, as they would be for any other cut.

The case names appear through SCOPED_TRACE, as in the table tests elsewhere in this file's style, so a failure says which tile is wrong. The test asserts that there are four tiles before it indexes the list. The checks of the used size come before the pixel comparison because that comparison takes its border from those very fields. A wrong UsedWidth would otherwise shift the expectation along with the mistake.

The colour-key test takes a 4 x 4 numbered picture and uses the colour of column 2, row 1 as the key, which is 0x001002. With flags 3 the texture is A1R5G5B5, where the alpha is bit 0x8000. Only index 6, one row of four plus two, may have that bit clear. I compare just this bit, because shortening and dithering of the colours belong to the conversion, and this test is about the flags and the key reaching the tile. Loading the same picture with flags 1 and the same key must leave every pixel opaque and unchanged, so ExpectNumberedPart applies to it directly.

In the release and restore test I only swap the picture and check both tiles after RestoreTextures. The first must begin at column 0 and the second at column 256, both at row 0. The present null check stays in front of the comparison. For a second tile rebuilt from column 0, texel (0, 0) would be 0xFF000000 instead of 0xFF000100, and the test would fail there, while today it would pass.

Nothing outside the tests has to change, and no present check is dropped or loosened. The one assumption I rely on is that a read-only lock returns what the loader wrote. That is probably safe, since managed textures keep their content available for locking, and a failing lock would show up as a size mismatch instead of passing silently. The cost is small as well: the largest new picture has 300 x 300 pixels and is read back once.

@@ -258,6 +258,49 @@
 
 // ------------------------------------------------------------- on the device
 
+namespace {
+
+// A colour that tells where in the picture the pixel stands: the column in the low 12 bits, the
+// row (from the top) in the next 12, opaque. Column 256 thus differs from column 0, which one byte
+// for each would not show.
+std::uint32_t NumberedPixel(std::uint32_t column, std::uint32_t row) { return 0xFF000000u | (row << 12) | column; }
+
+// The whole texture, border included, one integer for each pixel; empty when it cannot be locked.
+std::vector<std::uint32_t> TexturePixels(const TextureInfo& tile) {
+  std::vector<std::uint32_t> out;
+  D3DLOCKED_RECT locked{};
+  if (!tile.Texture || tile.Texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return out;
+  const std::uint32_t bpp = SurfaceBytesPerPixel(tile.Format);
+  for (std::uint32_t row = 0; row < tile.TextureHeight; ++row) {
+    const std::uint8_t* line =
+        static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(row) * locked.Pitch;
+    for (std::uint32_t column = 0; column < tile.TextureWidth; ++column) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, line + column * bpp, bpp);
+      out.push_back(pixel);
+    }
+  }
+  tile.Texture->UnlockRect(0);
+  return out;
+}
+
+// The used part of the tile holds the numbered picture from the given column and row on, and the
+// rest of the texture is zero. Stops at the first wrong pixel.
+void ExpectNumberedPart(const TextureInfo& tile, std::uint32_t firstColumn, std::uint32_t firstRow) {
+  ASSERT_EQ(tile.Format, D3DFMT_A8R8G8B8);
+  const std::vector<std::uint32_t> pixels = TexturePixels(tile);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(tile.TextureWidth) * tile.TextureHeight);
+  for (std::uint32_t row = 0; row < tile.TextureHeight; ++row)
+    for (std::uint32_t column = 0; column < tile.TextureWidth; ++column) {
+      const bool used = column < tile.UsedWidth && row < tile.UsedHeight;
+      ASSERT_EQ(pixels[row * tile.TextureWidth + column],
+                used ? NumberedPixel(firstColumn + column, firstRow + row) : 0u)
+          << "column " << column << ", row " << row;
+    }
+}
+
+}  // namespace
+
 class TextureLayerDeviceTest : public TextureDeviceTest {
  protected:
   void SetUp() override {
@@ -273,7 +316,18 @@
     viewer_.Device = nullptr;
     TextureDeviceTest::TearDown();
   }
-  // Every byte is 0x40, as these tests look at sizes, formats and the cache, not at colours; a
+  // A 24-bit picture of NumberedPixel colours, for the tests that look into the textures. It is
+  // stored bottom-up, so the lowest row comes first.
+  std::string WriteNumberedPicture(const std::string& name, std::uint16_t w, std::uint16_t h) {
+    std::vector<std::uint8_t> px;
+    for (std::uint32_t row = h; row-- > 0;)
+      for (std::uint32_t column = 0; column < w; ++column) {
+        const std::uint32_t p = NumberedPixel(column, row);
+        for (int shift : {0, 8, 16}) px.push_back(static_cast<std::uint8_t>((p >> shift) & 0xFF));
+      }
+    return dir_.Write(name, MakeTga(w, h, 24, false, px));
+  }
+  // Every byte is 0x40, for the tests that look at sizes, formats and the cache, not at colours; a
   // 32-bit picture thus has alpha 0x40. The depth must be a multiple of 8 for the byte count to
   // fit.
   std::string WritePicture(const std::string& name, std::uint16_t w, std::uint16_t h, std::uint8_t depth = 24) {
@@ -317,6 +371,34 @@
   EXPECT_FLOAT_EQ(t->Tiles[0]->VMax, 1.0f);
 }
 
+// Cut in both directions: the tiles come row by row, left to right, and each begins where the one
+// before it ends.
+TEST_F(TextureLayerDeviceTest, EachTileHoldsItsPartOfThePicture) {
+  WriteNumberedPicture("four.tga", 300, 300);
+  CDX8MultiTexture* t = GetTexture(viewer_, "four.tga", 1, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->TilesAcross, 2u);
+  EXPECT_EQ(t->TilesDown, 2u);
+  ASSERT_EQ(t->Tiles.size(), 4u);
+  struct Case {
+    const char* name;
+    std::uint32_t firstColumn, firstRow, usedWidth, usedHeight;
+  };
+  const Case cases[] = {
+      {"top left", 0, 0, 256, 256},
+      {"top right", 256, 0, 44, 256},
+      {"bottom left", 0, 256, 256, 44},
+      {"bottom right", 256, 256, 44, 44},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(t->Tiles[i]->UsedWidth, c.usedWidth);
+    EXPECT_EQ(t->Tiles[i]->UsedHeight, c.usedHeight);
+    ExpectNumberedPart(*t->Tiles[i], c.firstColumn, c.firstRow);
+  }
+}
+
 TEST_F(TextureLayerDeviceTest, FormatFollowsAlphaKeyAndVideoMemory) {
   WritePicture("plain.tga", 4, 4, 24);
   WritePicture("alpha.tga", 4, 4, 32);
@@ -330,6 +412,25 @@
   // key 0 the cache would return the A8R8G8B8 texture built above, before the override was
   // changed.
   EXPECT_EQ(GetTexture(viewer_, "plain.tga", 1, 1)->Tiles[0]->Format, D3DFMT_R5G6B5);
+}
+
+// The key is the colour of column 2, row 1, which no other pixel of the picture has.
+TEST_F(TextureLayerDeviceTest, ColourKeyClearsOnlyItsPixelInTheTexture) {
+  WriteNumberedPicture("key.tga", 4, 4);
+  const DWORD key = NumberedPixel(2, 1) & 0x00FFFFFFu;
+  CDX8MultiTexture* keyed = GetTexture(viewer_, "key.tga", 3, key);
+  ASSERT_NE(keyed, nullptr);
+  ASSERT_EQ(keyed->Tiles.size(), 1u);
+  ASSERT_EQ(keyed->Tiles[0]->Format, D3DFMT_A1R5G5B5);
+  const std::vector<std::uint32_t> pixels = TexturePixels(*keyed->Tiles[0]);
+  ASSERT_EQ(pixels.size(), 16u);
+  // Bit 0x8000 is the alpha of this format.
+  for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i] & 0x8000u, i == 4 + 2 ? 0u : 0x8000u) << i;
+  // Without flag 2 the same key leaves the picture as it is.
+  CDX8MultiTexture* plain = GetTexture(viewer_, "key.tga", 1, key);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->Tiles.size(), 1u);
+  ExpectNumberedPart(*plain->Tiles[0], 0, 0);
 }
 
 // Each call with the same name, flags and key adds a reference to one shared object; each release
@@ -370,7 +471,7 @@
 // The tile list keeps its length with null in a tile's place, which code running in between must
 // expect. DeleteTextures empties the cache instead, and t must not be used after it.
 TEST_F(TextureLayerDeviceTest, ReleaseAndRestoreRebuildTheTiles) {
-  WritePicture("r.tga", 300, 20);
+  WriteNumberedPicture("r.tga", 300, 20);
   CDX8MultiTexture* t = GetTexture(viewer_, "r.tga", 1, 0);
   ASSERT_NE(t, nullptr);
   ReleaseTextures(viewer_);
@@ -379,6 +480,9 @@
   EXPECT_TRUE(RestoreTextures(viewer_));
   ASSERT_EQ(t->Tiles.size(), 2u);
   EXPECT_NE(t->Tiles[1]->Texture, nullptr);
+  // The rebuilt tiles hold the same parts of the picture as a first load gives.
+  ExpectNumberedPart(*t->Tiles[0], 0, 0);
+  ExpectNumberedPart(*t->Tiles[1], 256, 0);
   DeleteTextures(viewer_);
   EXPECT_TRUE(viewer_.TextureCache.empty());
 }
